The picture colour check stops at the first pixel outside the standard palette. Someone repairing a drawing therefore learns about one pixel per run, and the background checks that follow are skipped. The eyes icon check fails with only a bare count of red or yellow, which does not say what colours the icon has instead. A failure of either check should list the colours concerned, each with its pixel count and the first position where it occurs, and a stray colour should not hide the background checks. What passes or fails must stay the same.

The colour check in the picture test walks the image row by row and calls ASSERT_TRUE on isStandardColour for each visible pixel. A failing ASSERT returns from the test body, so the first stray pixel ends the test. The message names the picture, one position and one colour value, and says nothing about the rest of the image.

That is a poor report for the kind of mistake this test exists to catch. A stray colour seldom comes alone: a soft brush or a resize in an image editor leaves several blended colours along an edge. Whoever repairs the picture fixes one pixel, runs the test again, and is told about the next one.

The early return has a second cost. The checks under picture.transparent come after the loop, so a picture with one stray pixel never reaches the check that it has any clear pixels. An icon saved with both a blended edge and a filled background reports only the first of these faults.

The eyes icon test has a related weakness. It counts pixels equal to 0xFFFF0000 and 0xFFFFFF00 and compares the two counts with their minimums. When the red count is too low, the message gives the count and the file name. It does not show whether the missing pixels became dark red, became partly transparent or are gone.

Both tests need the same information: which colours a picture contains, how many pixels each one has, and where to look for it. I therefore gather that once, in takeCensus, which returns a std::map from QRgb to a count and a first position. The picture test filters the map, the eyes icon test looks up two of its entries, and listColours prints either the filtered map or the whole one.

The smallest alternative is to turn ASSERT_TRUE into EXPECT_TRUE and leave the loop as it is. That would reach the later checks, but it would print one failure per pixel. A 32 by 32 icon with a wrong fill could produce hundreds of nearly identical messages, and the reader would have to group them by colour by hand. Grouping by colour is the useful part, so it belongs in the code.

I choose std::map over a hash container because its iteration order is fixed by the key. The list then comes out in ascending colour value on every run, which makes two failure messages comparable and lets a test state the exact text. The number of pixels in these pictures is small enough that the cost of the ordered lookup does not matter.

The key is the full QRgb value, alpha included. The eyes icon test already compares full values, so a half-clear red such as 0x80FF0000 does not count as red today and must not start to. Keeping alpha in the key preserves that, and it also makes a half-clear colour visible in the list as a separate line.

The rule for clear pixels has to survive the move from pixels to colours. Today a pixel with alpha 0 is skipped whatever its RGB value, but only when picture.transparent is set; in any other picture it goes to isStandardColour like the rest. Several clear values can exist in one icon, so the new loop adds the count of each of them to clear. That gives the same total as counting pixel by pixel, and the condition itself does not change.

Take a transparent 32 by 32 icon with 0xFF7F0000 at (5, 3) and (6, 3), and 0xFFFE0000 at (9, 10). Under the present lines the test ends at (5, 3) and names ff7f0000 only. Under the new lines it prints "ff7f0000 x2, first at (5, 3)" and "fffe0000 x1, first at (9, 10)", and then goes on to check the clear background. Neither colour is in the palette, so the icon fails in both versions.

For the eyes test, take the 16 by 16 icon with 30 red pixels and 10 pixels of 0xFF800000. The limit is 256 / 8, which is 32, so 30 fails before and after. Today the message shows 30 against 32 with the file name. Afterwards it also contains a line for ff800000 with x10, which points straight at the dark red that probably replaced the missing pixels.

The comment above that limit says that over a fifth of the pixels must be red, while the code divides by 8. The figures in the same comment, 128 and 32, agree with an eighth. Since I rewrite the lines around it, I correct the word and leave the limit alone. If an icon fails to load, its census is empty and the red count is 0, which is not greater than 0, so the test still fails in that case.

I put no cap on the length of the list. A photograph saved over one of the drawings would print a very long message, but a full list is what makes one run enough for the ordinary case of a few blended colours. A cap would also need a rule for which colours to leave out, and I see no need for that yet.

The census now decides what these tests see, so it deserves a test on an image built in memory. A 3 by 2 image with two red pixels at (2, 0) and (0, 1) shows that the first position follows rows, since a scan by columns would meet (0, 1) first. One half-clear red pixel shows that alpha separates colours, and one fully clear pixel shows that the value is padded to eight digits. Looking up a colour that the image lacks must give 0. All of this depends only on the helpers and QImage, so it holds whatever the real pictures contain.

@@ -3,15 +3,20 @@
  * test whose rows give name, size and whether transparency is allowed. Separate tests require each
  * 16-pixel icon to differ from every 2:1 sampling of its 32-pixel twin, require red and yellow in
  * the eyes icon, and require a distinct-colour range in the title picture. asTestName turns each
- * file name into a gtest-legal test name.
+ * file name into a gtest-legal test name. The palette and eyes icon tests read pixels through a
+ * colour census, so that a failure can list the colours concerned; the census has its own test.
  */
 #include "artimages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
+#include <QPoint>
 #include <QSet>
 
 namespace glowerbox {
@@ -43,6 +48,46 @@
     *out << picture.name;
 }
 
+// One colour of a picture: its pixel count, and where a row-by-row scan meets it first.
+struct ColourUse {
+    int count = 0;
+    QPoint first;
+};
+
+// Keys are full QRgb values, alpha included, so a half-clear red is kept apart from red.
+using ColourCensus = std::map<QRgb, ColourUse>;
+
+ColourCensus takeCensus(const QImage& image)
+{
+    ColourCensus census;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ColourUse& use = census[image.pixel(x, y)];
+            if (use.count == 0)
+                use.first = QPoint(x, y);
+            ++use.count;
+        }
+    }
+    return census;
+}
+
+int pixelsOf(const ColourCensus& census, QRgb colour)
+{
+    const auto entry = census.find(colour);
+    return entry == census.end() ? 0 : entry->second.count;
+}
+
+// Gives each colour a line of its own, in ascending order of value, for use in failure messages.
+std::string listColours(const ColourCensus& census)
+{
+    std::ostringstream out;
+    for (const auto& [colour, use] : census) {
+        out << "\n  " << std::hex << std::setw(8) << std::setfill('0') << colour << std::dec << " x" << use.count
+            << ", first at (" << use.first.x() << ", " << use.first.y() << ")";
+    }
+    return out.str();
+}
+
 class PictureTest : public testing::TestWithParam<PictureCase> { };
 
 TEST_P(PictureTest, HasItsSizeAndOnlyStandardColours)
@@ -53,19 +98,17 @@
     EXPECT_EQ(image.width(), picture.width);
     EXPECT_EQ(image.height(), picture.height);
     int clear = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // A fully clear pixel is skipped whatever its RGB value, so the colour check applies
-            // only to visible pixels.
-            if (picture.transparent && qAlpha(pixel) == 0) {
-                ++clear;
-                continue;
-            }
-            ASSERT_TRUE(isStandardColour(pixel))
-                << picture.name << " at (" << x << ", " << y << ") has " << std::hex << pixel;
-        }
-    }
+    ColourCensus strays;
+    for (const auto& [colour, use] : takeCensus(image)) {
+        // In a transparent picture a fully clear colour is accepted whatever its RGB value, so the
+        // palette applies only to visible pixels.
+        if (picture.transparent && qAlpha(colour) == 0)
+            clear += use.count;
+        else if (!isStandardColour(colour))
+            strays.emplace(colour, use);
+    }
+    // Not fatal, so that a stray colour does not hide a fault in the background.
+    EXPECT_TRUE(strays.empty()) << picture.name << " has colours outside the palette:" << listColours(strays);
     if (picture.transparent) {
         EXPECT_GT(clear, 0) << "an icon needs a see-through background";
         // The top-left corner must be clear; the other corners are not checked.
@@ -85,6 +128,27 @@
                     PictureCase { "icon-floppy-16.png", 16, 16, true }, PictureCase { "icon-cd-32.png", 32, 32, true },
                     PictureCase { "icon-cd-16.png", 16, 16, true }),
     [](const testing::TestParamInfo<PictureCase>& row) { return asTestName(row.param.name); });
+
+TEST(ColourCensusTest, CountsEachColourAndListsItsFirstPlace)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(White);
+    // A scan by columns would meet the red at (0, 1) before the one at (2, 0).
+    image.setPixel(2, 0, 0xFFFF0000);
+    image.setPixel(0, 1, 0xFFFF0000);
+    image.setPixel(1, 1, 0x80FF0000);
+    image.setPixel(2, 1, 0x00000000);
+    const ColourCensus census = takeCensus(image);
+    EXPECT_EQ(pixelsOf(census, 0xFFFF0000), 2);
+    EXPECT_EQ(pixelsOf(census, 0x80FF0000), 1);
+    EXPECT_EQ(pixelsOf(census, White), 2);
+    EXPECT_EQ(pixelsOf(census, Black), 0);
+    EXPECT_EQ(listColours(census),
+              "\n  00000000 x1, first at (2, 1)"
+              "\n  80ff0000 x1, first at (1, 1)"
+              "\n  ffff0000 x2, first at (2, 0)"
+              "\n  ffffffff x2, first at (0, 0)");
+}
 
 // A 16-pixel icon made by taking every other pixel of the 32 would look ragged; each size is
 // drawn on its own.
@@ -121,18 +185,13 @@
 {
     for (const char* name : { "icon-eyes-32.png", "icon-eyes-16.png" }) {
         const QImage icon = loadArt(QString::fromLatin1(name));
-        int red = 0;
-        int yellow = 0;
-        for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
-                red += icon.pixel(x, y) == 0xFFFF0000;
-                yellow += icon.pixel(x, y) == 0xFFFFFF00;
-            }
-        }
-        // Over a fifth of the pixels must be exactly opaque red: more than 128 for the 32-pixel
+        const ColourCensus census = takeCensus(icon);
+        const int red = pixelsOf(census, 0xFFFF0000);
+        const int yellow = pixelsOf(census, 0xFFFFFF00);
+        // Over an eighth of the pixels must be exactly opaque red: more than 128 for the 32-pixel
         // icon and more than 32 for the 16-pixel one.
-        EXPECT_GT(red, icon.width() * icon.height() / 8) << name;
-        EXPECT_GE(yellow, 2) << name;
+        EXPECT_GT(red, icon.width() * icon.height() / 8) << name << " has:" << listColours(census);
+        EXPECT_GE(yellow, 2) << name << " has:" << listColours(census);
     }
 }
 
